File operations can fail merely because a signal arrives while they run. An interrupted open, flush or close is reported as an error although nothing is wrong with the file, and an interruption at the start of an in-system copy can turn "copy it another way" into a thrown error. Opening files, creating them, copying inside the system and flushing should carry on after an interruption, and an interrupted close after a successful flush should count as success. When a plain file cannot be read, closing it must not replace the errno that says why. Real failures must still be reported as today.

On POSIX systems a call that waits can return a negative result with errno set to EINTR when a signal handler runs in the meantime. That result says nothing about the file; it only says that the call did not finish. The present code knows this in some spots and not in others. The read loop in readPlainFile and the loop in copyInSystem test for EINTR, while the opens, both uses of fsync and the close in flushAndClose treat it like any other failure.

The consequences differ by place. In forReading and createNew, an interrupted open goes straight into check and becomes an exception. In readPlainFile, the same result returns std::nullopt. The settings code tests that result directly when it loads a file, so an interruption there probably looks like a file that does not exist. That is a bad outcome for something a second attempt would cure.

flushAndClose is the place where a false failure costs most, because it decides whether a freshly written file can be trusted. Suppose fsync returns -1 with EINTR, which is 4 on Linux. Today flushed is false, reason is 4, the descriptor is closed and RuntimeError::fromErrno(4) is thrown. The whole replacement is then abandoned although the disk has reported no problem. With the new lines fsync is called again, and if it returns 0 the function goes on to the close.

copyInSystem has a subtler fault. It does test for EINTR, but it does so with a continue, and the loop header then sets first to false. Take a copy between two file systems where the first call is interrupted and the second fails with EXDEV. The second call is no longer the first, so the function throws instead of returning false. Unless g_progressHook is set, the caller copies block by block only when it gets false, so that copy fails although nothing has been written yet.

The cause is the same everywhere: each call site decides for itself what an interruption means. I therefore want one small template, uninterrupted, which runs a call, returns any result that is not negative, returns a negative one when errno is something other than EINTR, and otherwise runs the call again. It only reads errno after the call, so a check placed directly behind it still sees the value from the last attempt. Another EINTR test at every site would also work, but copyInSystem shows how easily such a test interferes with the loop around it.

On top of that I put openDescriptor, because three path-based functions and syncFolder all open in the same manner. Its mode parameter defaults to 0, since the mode has no meaning unless O_CREAT is among the flags, and createNew passes 0600 as it does now. Repeating an open with O_EXCL is sound as long as the interrupted attempt created nothing, which is the ordinary case. If some network file system created the file and still reported EINTR, the repetition would fail with EEXIST. That is still an error, just as it is today, and it never overwrites anything.

createBeside needs more care, because mkostemp writes into the string it receives. After a failed attempt the six X's may already be replaced, and a second call on the same string would then fail with EINVAL. So the template has to be rebuilt inside the repeated call rather than once before it. temporaryName is still assigned only after check has passed, so the caller learns a name only when the file exists.

For flushing I repeat on EINTR and on nothing else. It would be wrong to repeat fsync after EIO, because the kernel may report a write-back error once and then answer the next fsync with success although the data is lost. flushToDisk states that rule in one place, and both syncFolder and flushAndClose use it. syncFolder goes on ignoring the result, since a folder that cannot be flushed is left to the system.

Closing must not be repeated at all. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The code already uses Linux calls such as copy_file_range, so I can rely on that behaviour. Once fsync has succeeded the content is on disk, and an EINTR from close carries no bad news, so closed becomes true for it. Today that same sequence, fsync returning 0 and close returning -1 with EINTR, ends in an exception. Any other close error still throws, and a failed fsync still reports its own saved reason first.

In readPlainFile there is a related weakness in how errno survives. The function is documented to leave the reason in errno, and the path for a failed read saves it around close. The path taken when fstat fails or the entry is not a regular file does not, so a close that fails there can overwrite the value. I would rather have one exit that saves errno, closes and restores it than two paths with different habits.

That suggests moving the read loop into readToEnd, which either returns the content or returns nothing with errno from read. readPlainFile then opens, tests with fstat and S_ISREG, reads if the test passes, and leaves through the single exit. A regular file of 10000 bytes still arrives as blocks of at most 8192 bytes and comes back whole, and an empty one still gives an empty string rather than std::nullopt. A folder or a pipe is still refused.

One behaviour deserves a deliberate decision. forReading opens without O_NONBLOCK, so on a pipe with no writer it waits, and at present a signal ends that wait with an error. Afterwards it keeps waiting until a writer appears. I accept this because the function is meant for files to copy from, and whatever cancels a copy should not depend on a signal happening to land inside an open. The repetition has no limit for the same reason: each further round needs another signal, and any count I chose would be arbitrary.

The signatures and the exceptions for genuine errors stay as they are, so no caller has to change. In copyInSystem the errors EXDEV, ENOSYS, EOPNOTSUPP and EINVAL still give false on the first call and still throw once bytes have been copied. An interrupted call transfers nothing, since a partly finished one returns its byte count, and that is why its repetition may still count as the first.

A test can pin down the open without any special tooling. It installs a handler without SA_RESTART, calls forReading on a pipe in one thread, signals that thread and then opens the pipe for writing; the call should return a usable file. Interrupted fsync, close and copy_file_range are hard to provoke on a local disk and would need the calls to be replaced in the test build. Plain cases for readPlainFile are cheap and worth having: an empty file, one longer than 8192 bytes, a folder and a missing path that leaves ENOENT in errno.

@@ -46,15 +46,55 @@
     return separator == 0 ? "/" : path.substr(0, separator);
 }
 
+// Repeats a system call for as long as a signal interrupts it and returns its first other
+// result. Only the call itself sets errno, so check may directly follow.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens the path; the mode matters only when the flags contain O_CREAT.
+int openDescriptor(const std::string& path, int flags, mode_t mode = 0)
+{
+    return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Only an interruption is repeated: after a write-back error a second fsync may succeed although
+// data was lost.
+bool flushToDisk(int fd)
+{
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Everything up to the end of the file; nothing, with the errno of read, when reading fails.
+std::optional<std::string> readToEnd(int fd)
+{
+    std::string content;
+    char buffer[8192];
+    for (;;) {
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            return content;
+        content.append(buffer, static_cast<size_t>(n));
+    }
+}
+
 // Makes a rename in the folder durable; a folder that cannot be flushed (some file systems
 // refuse) leaves it to the system.
 void syncFolder(const std::string& folder)
 {
     // O_DIRECTORY makes the open fail rather than flush a non-folder; failures of open and fsync
     // are not reported.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openDescriptor(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        flushToDisk(fd);
         ::close(fd);
     }
 }
@@ -154,7 +194,7 @@
 
 OpenFile OpenFile::forReading(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openDescriptor(path, O_RDONLY | O_CLOEXEC);
     check(fd >= 0);
     return OpenFile(fd);
 }
@@ -172,7 +212,7 @@
 OpenFile OpenFile::createNew(const std::string& path)
 {
     // O_EXCL makes this fail when the path exists; a new file gets mode 0600.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = openDescriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     check(fd >= 0);
     return OpenFile(fd);
 }
@@ -184,10 +224,14 @@
     // cannot be examined.
     const mode_t mode =
         ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : S_IRUSR | S_IWUSR;
-    // mkostemp replaces the six X's in place and creates the file exclusively; the name reaches
-    // the caller only once that succeeded.
-    std::string name = folderOf(path) + "/.quorvex-ini-XXXXXX";
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    // mkostemp replaces the six X's in place, possibly even when it fails, so every attempt
+    // starts from a fresh template. It creates the file exclusively; the name reaches the caller
+    // only once that succeeded.
+    std::string name;
+    const int fd = uninterrupted([&] {
+        name = folderOf(path) + "/.quorvex-ini-XXXXXX";
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
     check(fd >= 0);
     temporaryName = name;
     // The OpenFile owns the descriptor before fchmod, so a failing fchmod still closes it; the
@@ -231,11 +275,14 @@
     // are null, so each descriptor's own file position advances.
     constexpr size_t kChunk = size_t{1} << 30;
     for (bool first = true;; first = false) {
-        const ssize_t n =
-            ::copy_file_range(fdOf(source.m_handle), nullptr, fdOf(m_handle), nullptr, kChunk, 0);
+        // An interrupted call has copied nothing, so its repetition still counts as the first.
+        const ssize_t n = uninterrupted([&] {
+            return ::copy_file_range(fdOf(source.m_handle), nullptr, fdOf(m_handle), nullptr,
+                                     kChunk, 0);
+        });
         if (n == 0)
             return true;
-        if (n > 0 || errno == EINTR)
+        if (n > 0)
             continue;
         // Only a failure on the first call returns false, so the caller can copy another way;
         // after bytes have been written, the same errors throw.
@@ -261,10 +308,12 @@
     // Cleared first so the destructor never closes the descriptor again, even when this throws.
     m_handle = -1;
     // Closing reports write-back errors, so it is checked before the file is trusted.
-    const bool flushed = ::fsync(fd) == 0;
+    const bool flushed = flushToDisk(fd);
     // Saved before close can overwrite errno, so a failed fsync reports its own reason.
     const int reason = errno;
-    const bool closed = ::close(fd) == 0;
+    // Linux frees the descriptor even when a signal interrupts close, so close is not repeated;
+    // once the content is flushed, EINTR is no failure of the file.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
     if (!flushed)
         throw RuntimeError::fromErrno(reason);
     check(closed);
@@ -274,32 +323,17 @@
 {
     // O_NONBLOCK keeps the open from hanging on a FIFO; such entries are then rejected by the
     // S_ISREG test.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openDescriptor(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return std::nullopt;
+    std::optional<std::string> content;
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    std::string content;
-    char buffer[8192];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n == 0)
-            break;
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            // errno is kept across close so the caller can still read why the read failed.
-            const int saved = errno;
-            ::close(fd);
-            errno = saved;
-            return std::nullopt;
-        }
-        content.append(buffer, static_cast<size_t>(n));
-    }
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
+        content = readToEnd(fd);
+    // errno is kept across close so the caller can still read why fstat or the read failed.
+    const int saved = errno;
     ::close(fd);
+    errno = saved;
     return content;
 }
 
